When a test passes a wrong name to the stage helpers, the failure says little. A misspelt button reports only that no such object exists, an unknown field does not say which fields the class has, and a refused value does not name the object being wired. `bodyOf` on an object without a rigid body simply crashes, and `moveDirection` throws if the field is missing.

Make these failures say what was being looked up, on which object, and which names would have worked. `bodyOf` should report before aborting, and `moveDirection` should fail the test and return a zero vector. Lookups that succeed today must behave as they do now.

These helpers exist to wire a small scene by name. A test passes an object path or a field name as a string, and the stage passes its prefab paths the same way, so the compiler checks none of them. The typical mistake is therefore a misspelt or outdated name, and the quality of the failure text decides how long it takes to find. At present the text repeats the wrong name and adds almost nothing.

The clearest case is `resolve` in `WorldPaths`. When `world_.find(path)` returns null, the error is `no object '` followed by the path and a closing quote. The world knows which objects do exist, but none of that reaches the message. The reader has to go back to the test and compare strings by eye.

`setField` adds to the problem. After a failed `read` it streams only the field name. A test that wires both fire and ice sees `btnA` in the output and cannot tell which character was being wired. The helper has the component, so it can state the class, the object's path, the kind of value the field takes and the value that was refused.

Suppose a scene has root objects Floor, Left, Right and Jump plus a character, and a test passes `Jmup` as the jump button. Under the present lines, the comparison with the empty string shows `no object 'Jmup'`, followed by `btnW`. Under the new lines, the error continues with the scene's root objects, so Jump appears right next to the typo. The streamed text also says that `btnW` of that character, on that object, refuses `"Jmup"`.

Paths can be nested, and listing the roots for a path such as `Lever/Hndle` would be of little help when Lever exists. I therefore cut the path at its last slash repeatedly until some leading part resolves, and then list that object's children. Only when no leading part resolves do I fall back to the roots. Each round shortens the path, so the loop ends even for a path that begins with a slash.

A different mistake is naming an object that exists but has the wrong component. The reader for component references then says that the object has no component of the field's type, which leaves open what it does have. To answer that, `WorldPaths` remembers the last object it resolved, and `setField` lists that object's components after a failure. Looking the value up again in `setField` would be an alternative, but it would handle only a plain string and miss paths inside a list or a binding. `resolve` is const in the interface, so the remembered pointer has to be mutable. It is read only within the same `setField` call, before anything can remove the object.

Unknown field names fail in two places, `fieldOf` and `setField`, and both print the class and the field joined by a dot. The registry entry already holds the class's list of fields, so one shared helper can print the wrong name, the component and the registered fields. `fieldOf(fire, "playerSpeeed")` currently gives `FireController.playerSpeeed`. It will instead say that `FireController` on its object has no such field and then list the real names, which probably include `playerSpeed`, since tests read that field.

`bodyOf` dereferences the result of `get<ef::RigidBody>()` unconditionally. For a component on a plain block, that is a null dereference, and nothing says which object was at fault. The function returns a reference, so it has nothing valid to return on failure, and `spawnCharacter` already aborts after an EXPECT in the same situation. I will move that pattern into one template, `componentOf`, and use it in both functions. The outcome is still the end of the program, but the missing class and the object's actual components are printed first.

`moveDirection` has a subtler fault. `fieldOf` returns null JSON for an unknown field so that the caller can carry on, yet `moveDirection` then indexes the result. On a non-const null value, `j[0]` turns it into an array holding a null, and `get<float>()` on that null throws a type error. I will check that the value is an array of two elements, add a failure that shows what was found, and return a zero vector. The test has already failed by then, so the zero cannot hide anything.

For prefabs, the present message is only the relative path. A common cause is probably a wrong asset root, so the message should include the path from `world.assetPath(prefab)`. A scoped trace with the prefab name covers the later component check as well, because the spawned object's own name may differ from the prefab's file name.

Component class names come from `Registry::instance().find` by type rather than from `classInfo()`. The lookup by type returns a pointer, so a component that was never registered can be shown as such. Building a failure message should not be able to cause a second fault. For the component being wired, I keep `classInfo()`, because the field lookup already depends on it.

I considered rejecting duplicate names or names containing a slash when a block or button is created. That would be a new rule for tests that work now, and some scenes may legitimately reuse a name they never look up. Suggesting the closest spelling was another option, but it needs a distance function and a threshold, while these scenes are small enough that the full list is easy to scan.

Passing tests should notice nothing. In a gtest assertion the streamed operands are evaluated only when the check fails, so the lists are not built on the normal path. `bodyOf` is probably called many times per test, and it gains only a pointer comparison. `resolve` still returns the same object, its error still begins with the same words, and a successful `read` still stores the same value.

If tests are written for this, they should pin down the content of the messages rather than their full wording: a misspelt root name lists the roots, a misspelt child lists its siblings, and an object of the wrong kind lists its components. gtest's non-fatal failure macros can check such substrings. The aborting paths would need a death test. The existing character and mechanism tests already cover the successful lookups, and they need no change.

@@ -4,9 +4,18 @@
  * name through the class registry, then moved on by running frames. The characters and the level
  * controller keep their play flags in statics that outlive a world, so Stage resets them both when
  * it is built and when it is destroyed. A test must therefore set such flags after constructing
- * its Stage.
+ * its Stage. A lookup by name that finds nothing fails the test with a message that lists the
+ * names which do exist.
  */
 #include "characters/character_stage.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +27,77 @@
 namespace chartest {
 
 namespace {
+// The helpers down to namesNear build failure messages only.
+
+// Looked up by type, so that a class missing from the registry can still be reported.
+std::string className(const std::type_info& type) {
+    const ef::ClassInfo* cls = ef::Registry::instance().find(std::type_index(type));
+    return cls ? cls->name : "(unregistered class)";
+}
+
+// "a, b, c", or "none" for an empty list.
+template <class Items, class NameOf>
+std::string listNames(const Items& items, NameOf nameOf) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(item);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string objectNames(const std::vector<ef::GameObject*>& objects) {
+    return listNames(objects, [](const ef::GameObject* o) { return o->name(); });
+}
+
+// Ends a message with the components of an object; empty for a null object.
+std::string componentNote(const ef::GameObject* obj) {
+    if (!obj) return {};
+    return "; '" + obj->path() + "' has components: " +
+           listNames(obj->components(), [](const std::unique_ptr<ef::Component>& p) {
+               const ef::Component& c = *p;
+               return className(typeid(c));
+           });
+}
+
+// "Class on 'path'".
+std::string label(const ef::Component& c) {
+    return c.classInfo().name + " on '" + c.object().path() + "'";
+}
+
+std::string unknownField(const ef::Component& c, const std::string& name) {
+    return "no field '" + name + "' in " + label(c) + "; its fields: " +
+           listNames(c.classInfo().fields, [](const ef::FieldInfo& f) { return f.name; });
+}
+
+// What an unresolved path could have named: the children of its longest leading part that exists,
+// or the root objects when no part does.
+std::string namesNear(const ef::World& world, std::string_view path) {
+    for (size_t cut; (cut = path.rfind('/')) != std::string_view::npos;) {
+        path = path.substr(0, cut);
+        if (const ef::GameObject* o = world.find(path))
+            return "children of '" + o->path() + "': " + objectNames(o->children());
+    }
+    return "the scene's root objects: " + objectNames(world.roots());
+}
+
 // Resolves object paths in field JSON against one world. It holds only a reference, so it must not
-// outlive that world.
+// outlive that world. It remembers the last object found, for the message when a field refuses it.
 class WorldPaths : public ef::FieldContext {
   public:
     explicit WorldPaths(ef::World& w) : world_(w) {}
     ef::GameObject* resolve(std::string_view path, std::string& error) const override {
         ef::GameObject* o = world_.find(path);
-        if (!o) error = "no object '" + std::string(path) + "'";
+        if (!o) error = "no object '" + std::string(path) + "'; " + namesNear(world_, path);
+        lastFound_ = o;
         return o;
     }
+    // Null when the last path named no object, or when no path was resolved.
+    const ef::GameObject* lastFound() const { return lastFound_; }
 
   private:
     ef::World& world_;
+    mutable const ef::GameObject* lastFound_ = nullptr;
 };
 
 ef::WorldOptions repoAssets() {
@@ -39,18 +106,24 @@
     return o;
 }
 
-// ASSERT_* cannot be used in a function returning a value, and there is no character to refer to
-// on failure, so a missing prefab or component aborts the whole test program.
+// ASSERT_* cannot be used in a function returning a value, and there is no component to refer to
+// on failure, so a missing one aborts the whole test program.
+template <class T>
+T& componentOf(const ef::GameObject& obj) {
+    T* c = obj.get<T>();
+    EXPECT_NE(c, nullptr) << "no " << className(typeid(T)) << componentNote(&obj);
+    if (!c) std::abort();
+    return *c;
+}
+
+// A prefab that cannot be loaded aborts for the same reason.
 template <class T>
 T& spawnCharacter(ef::World& world, const char* prefab, ef::Vec2 at) {
+    SCOPED_TRACE(prefab);
     ef::GameObject* tmpl = world.prefab(prefab);
-    EXPECT_NE(tmpl, nullptr) << prefab;
+    EXPECT_NE(tmpl, nullptr) << "cannot load prefab " << world.assetPath(prefab);
     if (!tmpl) std::abort();
-    ef::GameObject& obj = world.spawn(*tmpl, {at.x, at.y, 0}, 0);
-    T* c = obj.get<T>();
-    EXPECT_NE(c, nullptr) << prefab;
-    if (!c) std::abort();
-    return *c;
+    return componentOf<T>(world.spawn(*tmpl, {at.x, at.y, 0}, 0));
 }
 }  // namespace
 
@@ -65,7 +138,7 @@
 // An unknown name fails the test but returns null JSON, so the caller carries on.
 nlohmann::ordered_json fieldOf(const ef::Component& c, const std::string& name) {
     const ef::FieldInfo* f = c.classInfo().field(name);
-    EXPECT_NE(f, nullptr) << c.classInfo().name << "." << name;
+    EXPECT_NE(f, nullptr) << unknownField(c, name);
     return f ? f->write(c) : nlohmann::ordered_json();
 }
 
@@ -73,13 +146,15 @@
 // success.
 void setField(ef::Component& c, const std::string& name, const nlohmann::json& value) {
     const ef::FieldInfo* f = c.classInfo().field(name);
-    ASSERT_NE(f, nullptr) << c.classInfo().name << "." << name;
+    ASSERT_NE(f, nullptr) << unknownField(c, name);
     WorldPaths paths(c.world());
-    EXPECT_EQ(f->read(c, value, paths), "") << name;
+    EXPECT_EQ(f->read(c, value, paths), "")
+        << name << " (" << f->typeName << ") of " << label(c) << " refuses " << value.dump()
+        << componentNote(paths.lastFound());
 }
 
 ef::RigidBody& bodyOf(const ef::Component& c) {
-    return *c.object().get<ef::RigidBody>();
+    return componentOf<ef::RigidBody>(c.object());
 }
 
 float vy(const ef::Component& c) {
@@ -88,6 +163,11 @@
 
 ef::Vec2 moveDirection(const ef::Component& c) {
     auto j = fieldOf(c, "MoveDirection");
+    // Null JSON from an unknown field ends here too: reading a number from it would throw.
+    if (!j.is_array() || j.size() != 2) {
+        ADD_FAILURE() << "MoveDirection of " << label(c) << " is not [x, y] but " << j.dump();
+        return {0, 0};
+    }
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
